The sequencer control tests sample behaviour that they should cover in full. The pattern texts are only counted for sixteen tokens, so a misspelled move would pass as a rest. Only a few pattern and step menu items are tried. A step edit is checked on the clicked step, so damage to its neighbours goes unseen. RANDOMIZE is checked for one draw, without looking at the saved state.

Please cover every pattern, every item of both menus and all sixteen cells. Confirm the whole row and its saved form after each choice, and after several random draws. Keep the existing checks.

The sequencer is small enough to test completely: sixteen steps, thirteen patterns and nineteen step menu items. The present checks pick samples out of those sets. A sample proves that the path works once, but these controls are driven by tables, and a table tends to go wrong in a single row. I want the tests to walk the tables.

The weakest spot is the pattern text check. It splits each text on spaces and expects `tokens.size()` to be 16, and that is all it asks of the tokens. Unknown letters become rests, as the comment below it says and as the `"R X"` case pins. So if a move in one of the texts were mistyped as `X`, the count would still be 16 and the check would pass, while the pattern would play a silent step where a move belongs.

Under the new lines I parse the same text with `stepsFromPattern` and compare token by token. A `.` must give -1. Any other token must give a code from 0 to 17, so the mistyped `X` now fails, and the message names the pattern and the step. I also tie the apostrophe to the code's parity, because a reverse turn is the odd partner of its move: `R` is 0 and `R'` is 1. That catches an apostrophe the parser ignores.

I turn the token count into an `ASSERT_EQ`, because the loop below it indexes the parsed row with the token index, and a text with more than sixteen tokens would read past the end of the array. The short pattern case gets a companion, `"R' X R"`, which must give 1, -1, 0 and then rests. It shows that an unknown letter in the middle occupies its own step and does not pull the next move forward, which `"R X"` cannot show because nothing follows its unknown letter.

The pattern menu test names items 0, 6 and 12 and then applies item 7. A wrong name on another row, or an item that applies its neighbour's pattern, would get through there. The header describes `stepPatterns` as being in menu order, so I can take the table as the expectation: item `i` must carry the id `i + 1` and the name of `stepPatterns[i]`, and applying that id must leave exactly the steps of that entry's text.

Comparing the row after applying a pattern has a trap. If a step already holds the right value, a write that never happens looks like a success. This matters most for rests, since a step that was a rest before stays a rest when it is skipped. So before each choice I fill the row with `differingFrom(expected)`, which puts 0 where a rest is expected and the opposite turn where a move is expected. With that start, no step can be right by accident.

I considered filling the row with one fixed move instead, which is shorter. The trouble is that a fixed move may itself occur in a pattern, and an omitted write at that step would then go unnoticed. Deriving the start from the expectation costs a few more lines and leaves no such hole.

The saved state deserves the same treatment, because it is what a host keeps with a project. The state's XML has a `seq` attribute, and the steps are written there as codes separated by spaces. `seqText` spells a row that way, and `expectSteps` checks both the live steps and the attribute of a state saved at that moment. Putting both into one helper means that no caller can check one and forget the other. I pass a short text to it so that a failure inside a loop says which item or seed it belongs to.

For RANDOMIZE, the present lines use seed 99991, expect the row that starts 2, -1, -1, 2, and look for the click event. I leave that alone, since the literal row is what pins the draw order. After it I take seeds 1 to 5, draw the expected row with `randomSteps` from one generator, and give the editor a second generator with the same seed. The row must match, and so must the saved text, from a start that differs in each step. Five draws are enough here, because the question is whether the editor writes what was drawn, not how the draw behaves.

The cell lookup is tested at the left edge, the right edge, half a pixel inside the right edge and the start of cell 1. Cells 2 to 14 are not touched. I add the middle of each of the sixteen cells, so step 7, for example, is looked up at 7.5 cell widths. I choose the middles because an inner boundary computed in floating point may land on either side, and a test should not depend on that rounding.

The step menu's result handling is checked with single values: result 1 turns step 0 into -1, and result 104 puts 4 on step 15. Each check reads only the step that was named. If `stepMenuResult` also wrote to the next step, these checks would still pass. Comparing the full row closes that gap, and it makes the saved text check possible at the same time.

For the new loop I write the codes 0 to 15 into the row, so that the sixteen steps all differ, and then choose the nineteen items in turn on step `i % 16`. The first item is REST on step 0, so the row must become -1, 1, 2 and so on up to 15. The second is result 100 on step 1, where a 1 becomes a 0. The last three items come round to steps 0, 1 and 2, where codes 15, 16 and 17 replace -1, 0 and 1. Every choice therefore changes the step it is aimed at, and each step is edited at least once.

After each choice I also send result 0, which means that the menu was dismissed, and expect the same row again. In the same loop I check the ids against `SeqRow::restItem` and `SeqRow::moveItemBase`, and I collect the labels to make sure that no two items read alike. I do not compare the remaining descriptions word for word, because that would only copy the menu's text into the test and make each rewording a test failure.

Everything here uses operations the program already offers. `setStepOnMessageThread` is public and is the way the editor writes steps on the message thread, which is probably also where these tests run, since they create the editor directly. The expectations come from the pattern table, the documented item numbering and the values already pinned, so the checks should hold against the program as it stands. Later, a new pattern missing from the menu fails on the count, and a renumbered move that does not line up with the step menu fails with the name of the item concerned.

@@ -15,6 +15,39 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = p.getStep(i);
     return out;
+}
+
+void writeSteps(QuorvaneProcessor& p, const StepPattern& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        p.setStepOnMessageThread((int)i, pattern[i]);
+}
+
+// A row that differs from the given one in every step, so that a step left unwritten shows.
+StepPattern differingFrom(const StepPattern& pattern)
+{
+    StepPattern out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = pattern[i] < 0 ? 0 : pattern[i] ^ 1;
+    return out;
+}
+
+// The steps as the "seq" attribute of a saved state spells them.
+juce::String seqText(const StepPattern& pattern)
+{
+    juce::StringArray codes;
+    for (int code : pattern)
+        codes.add(juce::String(code));
+    return codes.joinIntoString(" ");
+}
+
+// The processor holds exactly these steps, and a state saved now holds the same ones.
+void expectSteps(QuorvaneProcessor& p, const StepPattern& expected, const char* after)
+{
+    EXPECT_EQ(steps(p), expected) << after;
+    const auto xml = stateXml(saveState(p));
+    ASSERT_NE(xml.get(), nullptr) << after;
+    EXPECT_EQ(xml->getStringAttribute("seq"), seqText(expected)) << after;
 }
 
 std::vector<std::pair<int, juce::String>> menuItems(const juce::PopupMenu& menu)
@@ -37,6 +70,18 @@
     EXPECT_EQ(items[6], std::make_pair(7, juce::String("TRAP ROLL")));
     EXPECT_EQ(items[12], std::make_pair(13, juce::String("DRUNK WALK")));
 
+    // Every item carries its table entry's name and writes that entry's steps, rests included.
+    ASSERT_EQ(stepPatterns.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& pattern = stepPatterns[i];
+        EXPECT_EQ(items[i], std::make_pair((int)i + 1, juce::String(pattern.name)));
+        const auto expected = stepsFromPattern(pattern.pattern);
+        writeSteps(*h.processor, differingFrom(expected));
+        e.applyPattern(items[i].first);
+        expectSteps(*h.processor, expected, pattern.name);
+    }
+
     e.applyPattern(7);
     const auto xml = stateXml(saveState(*h.processor));
     EXPECT_EQ(xml->getStringAttribute("seq"), "0 -1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 4 5 4 5");
@@ -57,9 +102,24 @@
     {
         juce::StringArray tokens;
         tokens.addTokens(pattern.pattern, " ", "");
-        EXPECT_EQ(tokens.size(), 16) << pattern.name;
+        ASSERT_EQ(tokens.size(), 16) << pattern.name;
+        const auto parsed = stepsFromPattern(pattern.pattern);
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const int code = parsed[(size_t)i];
+            if (tokens[i] == ".")
+            {
+                EXPECT_EQ(code, -1) << pattern.name << " step " << i;
+                continue;
+            }
+            // A misspelled move would parse as a rest; reverse turns have the odd codes.
+            EXPECT_TRUE(code >= 0 && code < 18) << pattern.name << " step " << i;
+            EXPECT_EQ(code % 2 == 1, tokens[i].endsWithChar('\'')) << pattern.name << " step " << i;
+        }
     }
     // Short patterns and unknown letters leave rests.
+    EXPECT_EQ(stepsFromPattern("R' X R"),
+              (StepPattern{1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(stepsFromPattern("R X"),
               (StepPattern{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
@@ -125,6 +185,16 @@
     e.randomizeSequence(seeded);
     EXPECT_EQ(steps(*h.processor), (StepPattern{2, -1, -1, 2, 14, -1, 16, -1, 17, -1, 15, -1, 3, -1, 3, -1}));
     EXPECT_TRUE(events().contains("click:RANDOMIZE"));
+
+    // Each draw replaces the whole row, rests included, and is what a saved state holds.
+    for (juce::int64 seed = 1; seed <= 5; ++seed)
+    {
+        juce::Random direct(seed), clicked(seed);
+        const auto expected = randomSteps(direct);
+        writeSteps(*h.processor, differingFrom(expected));
+        e.randomizeSequence(clicked);
+        expectSteps(*h.processor, expected, ("seed " + juce::String(seed)).toRawUTF8());
+    }
 }
 
 TEST_F(EditorTest, StepMenuEditsTheClickedStep)
@@ -136,6 +206,8 @@
     EXPECT_EQ(row.stepAt((float)row.getWidth()), 15);
     EXPECT_EQ(row.stepAt((float)row.getWidth() - 0.5f), 15);
     EXPECT_EQ(row.stepAt((float)row.getWidth() / 16.0f), 1);
+    for (int i = 0; i < QuorvaneProcessor::numSteps; ++i)
+        EXPECT_EQ(row.stepAt((float)row.getWidth() * ((float)i + 0.5f) / 16.0f), i) << "middle of cell " << i;
 
     const auto items = menuItems(SeqRow::buildStepMenu());
     ASSERT_EQ(items.size(), 19u);
@@ -153,6 +225,25 @@
     EXPECT_EQ(h.processor->getStep(0), -1);
     row.stepMenuResult(15, 104);
     EXPECT_EQ(h.processor->getStep(15), 4);
+
+    // Over a row of sixteen different moves, every item changes the step it is chosen for and no other.
+    StepPattern expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = (int)i;
+    writeSteps(*h.processor, expected);
+    juce::StringArray labels;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i].first, i == 0 ? SeqRow::restItem : SeqRow::moveItemBase + (int)i - 1);
+        labels.addIfNotAlreadyThere(items[i].second);
+        const size_t step = i % expected.size();
+        expected[step] = (int)i - 1; // REST comes first, then the moves in code order
+        row.stepMenuResult((int)step, items[i].first);
+        expectSteps(*h.processor, expected, items[i].second.toRawUTF8());
+        row.stepMenuResult((int)step, 0);
+        expectSteps(*h.processor, expected, "dismissed");
+    }
+    EXPECT_EQ(labels.size(), 19); // no two items read alike
 }
 
 TEST_F(EditorTest, SequencerCellsTakeEachThemesLook)
